The finder gives an empty list as soon as a word is misspelled. Someone who types "calender" is told nothing matches, although Calendar is an entry, and the list already goes empty partway through typing the word.

When a search would otherwise find nothing, it should still offer entries where a query word of five or more letters differs by one slip: a letter missing, extra, wrong, or swapped with its neighbour. The first letter must be right, and a half-typed word should count too. Searches that find something today must keep their results, scores and order.

The search scores each offered entry in one loop. `scoreOf` looks for the whole lower-cased query as a substring, and if that fails and the query has at least two words that count, `wordByWordScore` looks for the words one by one, again through `scoreOf`. Both steps need the typed letters to occur exactly, so one wrong letter makes a word worthless.

Take an entry labelled "Calendar" and the query "calender". The prepared label is "calendar", which does not contain "calender", and I assume its keywords do not either. The query has one word, so `words.size() >= 2` is false and the entry gets no score. If no other entry contains the text, `results.entries` stays empty. "calende" fails in the same way, while "calend" still matches, so the entry disappears while the person is typing.

I want the tolerance to be a last resort. If typos counted in the ordinary pass, a query that already has good results would pick up near misses, and its scores and order could shift. The finder sheet and the settings benchmark both call `searchFeatures`, and the documented scoring describes exact matches, so I leave that pass alone. A second pass over the offered entries starts only when `results.entries` is empty after the first.

This rule has a cost for longer queries. If one word of two is spelled correctly and occurs in some offered entry, the first pass finds that entry with a penalty for the missing word, and the misspelled word gets no second chance. I accept that, because the person then has something to pick from and the existing order of partial matches stays as it is.

For the comparison itself I considered a general edit distance with a table per word pair. I need only one slip, and that can be decided directly. I count how many leading letters agree, and at the first difference I test four explanations: the typed letter is extra, a letter was left out, a letter was replaced, or two neighbours were swapped. Whatever remains of the typed word must then be the beginning of what remains of the entry's word.

Comparing with a beginning and not with the full word matters because the finder is used while typing. "calende" against "calendar" agrees for six letters, then has "e" where the word has "a". With that letter taken as replaced, nothing typed is left over, so it matches. Measured against the full word, "calende" would be two steps away, and the list would go empty for one keystroke and fill again on the next.

A loose match needs limits, or unrelated entries would show up. Words under five UTF-16 units get no tolerance, since one letter easily turns one short word into another, as with "cash" and "cast". The first letter must agree, which removes many accidental neighbours at little cost. The consequence is that "aclendar" still finds nothing. A five-letter word whose last letter is wrong matches on its first four letters, which is about as loose as I want this to be.

The word comparison needs the entry's words and not just the two long strings. The prepared entry already exists so that such work happens once per index, so I split the label and keywords there with `wordsOf`, the function that splits the query. It is defined further down, so I declare it ahead of its use. Its comment speaks only of the query and has to change, because it now also serves entry text.

I store each word as UTF-16, because an accented letter takes several bytes in UTF-8 and replacing it would look like more than one slip. With each word I keep the score it is worth: its starting position in the label, or `kKeywordScore` for a keyword. Label words come first in the list, so taking the first match prefers the label over the keywords, in line with the documented rule for exact matches.

`wordByWordScore` already combines word scores in a suitable way: it ranks by how many words are found and then by their mean. I keep that formula and pass in the function that scores a single word, which is `scoreOf` in the first pass and `typoScoreOf` in the second. A plain function pointer is enough, since neither function carries state. The typed word is converted to UTF-16 again for each entry, which is acceptable for a few dozen entries and happens only when the first pass comes back empty.

Under the new lines "calender" on "Calendar" agrees for six letters, the seventh is taken as replaced, and the final "r" fits. The word starts at 0, so the score is 1000 + 0 + 0, which is 1000. For "calender remindr" on an entry labelled "Calendar reminders", the second word lacks an "e" and starts at 9. If the first pass finds nothing for that query, the entry scores 1000 + 9 / 2, which is 1004.5.

One case needs care. In a query such as "calendar x" the single letter is ignored, so only one word counts and the word-by-word step is skipped in the first pass. The second pass does see the word "calendar". I therefore treat a typed word that agrees to its end as having no typo, so it does not match here, and the documented rule that needs two counted words keeps its meaning. It is slightly odd that "calender x" can then find the entry, but changing the exact rules is a separate question.

Access has to work in the same way in both passes. I move the loop into a local `collect` that checks `access.offers` before scoring and takes the scoring step as an argument, so the two passes share one filter. If the only exact match is an entry that is not offered, the second pass may show a similarly spelled entry that is offered, but it cannot show the refused one. The results still point into the same index, so the code that recovers an entry's position from its pointer works unchanged.

A test should pin down one query for each kind of slip, such as "calndar", "calenndar", "calender" and "claendar", plus the half-typed "calende". It should also check that a wrong first letter and a four-letter word with a slip stay empty, that "calendar x" stays empty on an index holding just "Calendar", that a misspelled query does not reveal an entry whose gates fail, and that a query with an exact match gains no near misses. An existing test that expects an empty list for a made-up word should still hold unless that word is one slip from an entry, which has to be checked.

@@ -1,5 +1,6 @@
 // Scoring and ordering the finder's results. Each index is prepared once (lower-cased labels and
-// keywords, label lengths and alphabetical ranks), so a search is a scan of short strings.
+// keywords, their single words, label lengths and alphabetical ranks), so a search is a scan of
+// short strings.
 #include "client/home/finder/finder_search.h"
 
 #include "client/core/js_text.h"
@@ -19,8 +20,10 @@
 // match. searchFeatures normalises the query, drops entries the access does not offer, scores the
 // rest against prepared text, then sorts and cuts the list. An entry is tried with the whole query
 // first and word by word only if that fails, and the score ranges keep these two kinds of match
-// apart. The prepared text sits in a cache shared by all searches and guarded by a mutex. Results
-// point into the caller's index, which therefore has to outlive them.
+// apart. When no offered entry matches in either way, the entries are gone over once more, and a
+// word of the query may then hold one typo. The prepared text sits in a cache shared by all
+// searches and guarded by a mutex. Results point into the caller's index, which therefore has to
+// outlive them.
 constexpr double kKeywordScore = 100;
 // Lifts word-by-word matches above whole-query scores, which are a label position or
 // kKeywordScore. The order holds as long as label positions stay below 1000, which short labels do
@@ -30,12 +33,28 @@
 // an entry that lacks one word scores 1500 to 1600 and so comes after each entry that has all
 // words, at 1000 to 1100.
 constexpr double kMissingWordPenalty = 500;
+// The shortest query word, in UTF-16 units, that may hold a typo. In shorter words one letter
+// often makes another word, as with "cash" and "cast".
+constexpr std::size_t kShortestTypoWord = 5;
+
+// Defined with the scoring below. An entry's own text is split in the same way as a query.
+std::vector<std::string_view> wordsOf(std::string_view);
+
+// One lower-case word of an entry, with the score that finding it is worth: the position where it
+// starts in the label, or kKeywordScore. Kept in UTF-16, so that an accented letter is one step in
+// a comparison and not several bytes.
+struct PreparedWord {
+  std::u16string text;
+  double score = 0;
+};
 
 // Search data for one entry, held at the same position as the entry in its index. The two numbers
 // serve only to break ties between equal scores.
 struct PreparedEntry {
   std::string label;
   std::string keywords;
+  // The words of the label in their order, then the keywords, so a label word is met first.
+  std::vector<PreparedWord> words;
   std::size_t labelUnits = 0;
   std::size_t alphabeticalRank = 0;
 };
@@ -50,6 +69,15 @@
     // Measured on the label as shown, in UTF-16 units and not bytes, so an accented letter or a
     // "›" does not make a label count as longer than it looks.
     prepared[at].labelUnits = utf16Length(index[at].label);
+    // Used only by the search for typos, which compares word with word.
+    const std::string_view label = prepared[at].label;
+    for (std::string_view word : wordsOf(label)) {
+      const auto start = static_cast<std::size_t>(word.data() - label.data());
+      prepared[at].words.push_back(
+          {toUtf16(word), static_cast<double>(utf16Length(label.substr(0, start)))});
+    }
+    for (std::string_view word : wordsOf(prepared[at].keywords))
+      prepared[at].words.push_back({toUtf16(word), kKeywordScore});
   }
   // Sorts positions instead of entries, because the index is read-only and the prepared list must
   // keep its order.
@@ -106,7 +134,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of the query that count: longer than one character.
+// The words that count, of a query or of an entry's label or keywords: longer than one character.
 std::vector<std::string_view> wordsOf(std::string_view query) {
   // The words are views into `query`, so the string behind it must stay alive and unchanged while
   // they are used.
@@ -127,15 +155,54 @@
   return words;
 }
 
-// Scores an entry by how many words it contains first and how well they match second. For "dark
-// theme" on "Colour theme", "dark" is a keyword (100) and "theme" starts at 7, so the result is
+// Tells whether `typed` is the beginning of `word` but for one slip. A beginning is enough, so that
+// "calende" finds "calendar" while the person is still typing.
+bool hasOneTypo(std::u16string_view typed, std::u16string_view word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same])
+    ++same;
+  // The first letter has to be right, which keeps out many words that are alike only by chance. A
+  // typed word that agrees to its end has no typo and is left to the exact search.
+  if (same == 0 || same == typed.size()) return false;
+  const std::u16string_view typedRest = typed.substr(same);
+  const std::u16string_view wordRest = word.substr(same);
+  // One letter too many: "calenndar", or "calendarr" with nothing of the word left.
+  if (wordRest.starts_with(typedRest.substr(1))) return true;
+  if (wordRest.empty()) return false;
+  // One letter left out, "calndar", or replaced, "calender".
+  const std::u16string_view afterLetter = wordRest.substr(1);
+  if (afterLetter.starts_with(typedRest) || afterLetter.starts_with(typedRest.substr(1)))
+    return true;
+  // Two neighbours swapped: "claendar".
+  return typedRest.size() >= 2 && wordRest.size() >= 2 && typedRest[0] == wordRest[1] &&
+         typedRest[1] == wordRest[0] && wordRest.substr(2).starts_with(typedRest.substr(2));
+}
+
+// Scores one lower-case query word that holds a typo, by the first word of the entry that it is
+// one slip away from. nullopt means there is none, or the query word is too short to judge.
+std::optional<double> typoScoreOf(const PreparedEntry& entry, std::string_view word) {
+  const std::u16string typed = toUtf16(word);
+  if (typed.size() < kShortestTypoWord) return std::nullopt;
+  for (const PreparedWord& candidate : entry.words)
+    if (hasOneTypo(typed, candidate.text)) return candidate.score;
+  return std::nullopt;
+}
+
+// How a single word is looked up in an entry: scoreOf or typoScoreOf.
+using WordScorer = std::optional<double> (*)(const PreparedEntry&, std::string_view);
+
+// Scores an entry by how many words it contains first and how well they match second, where
+// `scoreWord` decides what counts as containing a word. For "dark theme" on "Colour theme" with
+// scoreOf, "dark" is a keyword (100) and "theme" starts at 7, so the result is
 // 1000 + 0 + 107 / 2 = 1053.5.
 std::optional<double> wordByWordScore(const PreparedEntry& entry,
-                                      const std::vector<std::string_view>& words) {
+                                      const std::vector<std::string_view>& words,
+                                      WordScorer scoreWord) {
   std::size_t found = 0;
   double sum = 0;
   for (std::string_view word : words)
-    if (const std::optional<double> score = scoreOf(entry, word)) {
+    if (const std::optional<double> score = scoreWord(entry, word)) {
       ++found;
       sum += *score;
     }
@@ -190,17 +257,30 @@
   // These views point into results.query, which must not be changed from here until scoring is
   // done.
   const std::vector<std::string_view> words = wordsOf(results.query);
-  for (std::size_t at = 0; at < index.size(); ++at) {
-    // Filtered before scoring, so entries that are not offered cannot use up places under
-    // kMostResults.
-    if (!access.offers(index[at])) continue;
-    std::optional<double> score = scoreOf(prepared[at], results.query);
+  // Adds each offered entry to which `scoreEntry` gives a score.
+  const auto collect = [&](const auto& scoreEntry) {
+    for (std::size_t at = 0; at < index.size(); ++at) {
+      // Filtered before scoring, so entries that are not offered cannot use up places under
+      // kMostResults.
+      if (!access.offers(index[at])) continue;
+      if (const std::optional<double> score = scoreEntry(prepared[at]))
+        results.entries.push_back({&index[at], *score});
+    }
+  };
+  collect([&](const PreparedEntry& entry) {
+    std::optional<double> score = scoreOf(entry, results.query);
     // A fallback for words in another order or spread over label and keywords. "statement import"
     // is not in "Import bank statement" as a whole, but its words start at 12 and 0, which gives
     // 1006.
-    if (!score && words.size() >= 2) score = wordByWordScore(prepared[at], words);
-    if (score) results.entries.push_back({&index[at], *score});
-  }
+    if (!score && words.size() >= 2) score = wordByWordScore(entry, words, scoreOf);
+    return score;
+  });
+  // Typos are considered only when the list would otherwise be empty, so near misses do not mix
+  // with exact matches. "calender" on "Calendar" gives 1000.
+  if (results.entries.empty())
+    collect([&](const PreparedEntry& entry) {
+      return wordByWordScore(entry, words, typoScoreOf);
+    });
   const FinderEntry* first = index.data();
   auto rank = [&](const ScoredEntry& scored) -> const PreparedEntry& {
     // Recovers the entry's position by pointer subtraction, which is valid because each scored
